The graph of a pattern with alternatives repeats itself. For `foo|for` the shared "fo" is written out twice, for `foo|boo` the shared "oo" is, and `[f]` and `f` get separate but equal sets. Every search over the graph pays for those extra steps. Neighbouring alternatives should share the bytes they begin with, as long as no counted piece opens before them, and equal endings should stand once; endless repetitions may stay separate. Equal sets should be one, and unused ones left out. Matches and group ranges must not change, and no pattern accepted today may become too large.

The end of `AdvanceAlternate` takes the entry steps of all alternatives and joins neighbours with `kSplit` steps until one is left. It never looks at what those entries are. Two alternatives that begin with the same byte therefore get two equal `kBytes` steps behind a split, and any search has to follow both until the text tells them apart.

Take `foo|for` as a whole pattern. Each alternative becomes three `kBytes` steps, and with the split and the `kMatch` step that makes eight steps. Six are enough: "f", "o", a split, then "o" or "r", then the match. For `foo|boo` the waste is at the other end. The steps for the final "oo" exist twice although both copies lead to the same match, and here too eight steps can become six.

The sets have a smaller version of the same problem. `CollectSets` pushes one set for every entry of `tree_.sets` and one more for each distinct byte, without comparing them. `foo|[f]oo` therefore gets three sets, two of which hold just "f". This matters beyond the memory, because `kBytes` steps refer to a set by index. Two steps that accept the same byte look different as long as their indexes differ, so the sets have to be unified first.

I make `SetIndex` do that on demand. It remembers the index for each byte value and each set of the tree, computes the set as it stands in the text the first time it is asked, and looks it up by content in `knownSets_`. The content is compared after the translate table is applied and the line feed is removed, so two spellings that accept the same bytes of the text share an index. A set that no step asks for is no longer added. The order of the sets changes, but steps carry their own index, so consumers that go through `SetOf` are unaffected.

For shared beginnings, pairing entries and comparing each pair is not enough. With `a|fo|fr|b`, halving puts `fo` with `a` and `fr` with `b`, and the common "f" is missed. `Fork` therefore starts from the whole ordered list of ways, and `PartFan` collects each run of neighbours that begin with the same set. The steps after that byte form a new `Fan`, which is examined in the same way. When no fan has runs left, the fans are written out from last to first, and `SplitInto` does the same halving as today within each one.

I keep to neighbours on purpose. When all open pieces end alike, the alternative named first wins, so moving `fo` next to `fr` across something else could change which way is chosen. Within a run the order stays as written, and if two ways turn out to be the same step, the later one can be dropped because it is no better than the first.

Depth is the subtle part. A split carries the number of pieces open at that point, and those pieces decide between two ways before the order of the alternatives does. If an alternative begins with a byte inside a counted piece, parting after that byte would be parting inside the piece, and where that piece ends could then overrule the order. `BeginAlike` therefore requires both `kBytes` steps to have exactly the depth of the alternation. Such bytes open or end nothing, so parting before or after them is the same decision.

I also cannot simply redirect the `next` of an existing byte step. In `a+b|ac`, the first "a" is probably the step its own repetition returns to. Pointing it at a split between the two alternatives would let "aac" reach the second alternative. `Fork` instead appends a fresh `kBytes` step for the shared byte and leaves the old ones alone. Those that nothing leads to any more are dropped by `Sort`, which keeps only what the start reaches.

The appended steps touch the size limit. `IsFull` compares the number of steps with four times `maxSteps_`, and counting the shared steps could push a pattern over that limit although its final graph is smaller. I count them in `shared_` and subtract that. A shared step stands in for at least two others and the splits never become more numerous, so no pattern that fits today is refused. The opposite can happen at the margin: with fewer splits to copy, a pattern that just filled the limit may now fit.

Equal endings are easier once everything has been written out. `JoinEqual` goes through the steps in the order they were appended, translates `next` and `other` to their joined places, and keeps one step per kind, value, ways on and depth. `CopyOf` already uses that key for its copies through `known_`, so I move the lookup into `Interned` and use it for both. The table has to be cleared first, because its indexes refer to the old steps.

One forward pass works because the pattern is built from its end, so a step leads to steps that already exist. The exception is the split of an endless repetition, whose `next` is filled in later and points to a higher index. `JoinEqual` recognises it by that, gives it a place of its own, and sets its `next` at the end. Two equal loops are therefore not joined with each other. Full partition refinement would join them, but a simple version needs many rounds on long patterns, and I do not think the gain justifies a more elaborate one.

The same pass removes a split whose two ways have become one step. Joining equal steps cannot create a circle without bytes: from equal steps the same ways lead on, so such a circle would already have to exist before the pass. `Sort` can therefore still place every step after those it leads to without a byte. `JoinEqual` runs before `graph_.start` is taken from `entry_`, and it translates `entry_` too.

Following `foo|for` through the new code, the first fan holds the two "f" steps and yields a fan for what follows them. Both ways there begin with "o", which yields a third fan holding "o" and "r". The third becomes a split, the second puts a shared "o" before it, and the first a shared "f" before that. The start reaches six steps. For `foo|boo` nothing is shared at the front, but `JoinEqual` maps the second "oo" onto the first, which again leaves six. `foo|[f]oo` ends up with two sets, and its two alternatives fall together into three `kBytes` steps and the match.

Tests should pin those counts and the two sets. They should also compare matches and group ranges for `a+b|ac` on "aac", for alternatives that begin inside a counted piece such as `a+(x)|a+(y)`, for empty alternatives, and for four alternatives where only the middle two begin alike. The group finder and the reference search both build their graph with `MakeWayGraph`, so both should be covered. It is still worth checking that neither expects a particular number or order of sets.

@@ -1,6 +1,7 @@
 // Writing out a pattern. It is built from its end to its start: each piece is given the step that
 // follows it, and becomes the step that leads into it. The builder keeps its own stack: no pattern is
-// too deep for it.
+// too deep for it. What neighbouring alternatives begin with is written out once, and in the end, steps
+// from which the same ways lead on are joined.
 
 #include "matcher/groups/way_graph.h"
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -76,21 +78,32 @@
   return traits;
 }
 
+/// All that a step is: from steps with equal keys, the same ways lead on.
+using StepKey = std::tuple<WayKind, int, int, int, int>;
+
+StepKey KeyOf(const WayStep& step) {
+  return {step.kind, step.value, step.next, step.other, step.depth};
+}
+
 class WayBuilder {
  public:
   WayBuilder(const SyntaxTree& tree, int maxSteps)
-      : tree_(tree), traits_(TraitsOf(tree)), maxSteps_(maxSteps) {}
+      : tree_(tree),
+        traits_(TraitsOf(tree)),
+        maxSteps_(maxSteps),
+        byteSets_(256, kNoStep),
+        treeSets_(tree.sets.size(), kNoStep) {}
 
   WayGraph Build() {
     graph_.groupCount = tree_.groupCount;
     if (tree_.nodes.empty() || traits_.back().size > maxSteps_) return TooLarge();
-    CollectSets();
     entry_ = Append({WayKind::kMatch, 0, kNoStep, kNoStep, 0});
     Visit(tree_.Root(), 0);
     while (!frames_.empty()) {
       if (IsFull()) return TooLarge();
       Advance();
     }
+    JoinEqual();
     graph_.start = entry_;
     Sort();
     for (std::size_t i = 0; i < graph_.steps.size(); ++i) {
@@ -117,6 +130,15 @@
     std::size_t entries = 0;  // where the entries of its alternatives stand in `entries_`
   };
 
+  /// Ways that part at the same place, the first named first. All but the first fan follow a byte that
+  /// their ways have in common, and stand with it for one way of another fan.
+  struct Fan {
+    std::vector<int> ways;
+    int set = 0;             // the common byte: index into the sets
+    std::size_t parent = 0;  // the fan that it belongs to
+    std::size_t place = 0;   // which of the ways of that fan it is
+  };
+
   WayGraph TooLarge() const {
     WayGraph graph;
     graph.groupCount = tree_.groupCount;
@@ -124,7 +146,10 @@
     return graph;
   }
 
-  bool IsFull() const { return graph_.steps.size() > static_cast<std::size_t>(maxSteps_) * 4; }
+  /// Steps that alternatives share do not count: each stands for several that are dropped in the end.
+  bool IsFull() const {
+    return graph_.steps.size() - shared_ > static_cast<std::size_t>(maxSteps_) * 4;
+  }
 
   const NodeTraits& Traits(int node) const { return traits_[static_cast<std::size_t>(node)]; }
 
@@ -224,19 +249,76 @@
       entry_ = frame.exit;
       return Visit(child, frame.depth);
     }
-    // The last alternative's entry came first. Neighbours are joined until one is left, so that no
-    // way to an alternative is long.
-    std::reverse(entries_.begin() + static_cast<std::ptrdiff_t>(frame.entries), entries_.end());
-    std::size_t count = entries_.size() - frame.entries;
-    int* const entries = entries_.data() + frame.entries;
-    for (; count > 1; count = (count + 1) / 2) {
+    // The last alternative's entry came first.
+    std::vector<int> ways(entries_.rbegin(),
+                          entries_.rend() - static_cast<std::ptrdiff_t>(frame.entries));
+    entries_.resize(frame.entries);
+    entry_ = Fork(std::move(ways), frame.depth);
+    frames_.pop_back();
+  }
+
+  /// A step that leads to all of `ways`, the first named first. The bytes that neighbours begin with are
+  /// written out once, and the ways part after them. The choice stays the same: only bytes at `depth`
+  /// are shared, so no piece begins or ends between the two places.
+  int Fork(std::vector<int> ways, int depth) {
+    std::vector<Fan> fans;
+    fans.push_back({std::move(ways)});
+    for (std::size_t i = 0; i < fans.size(); ++i)
+      PartFan(fans, i, depth);
+    // A fan stands after the one that it belongs to.
+    for (std::size_t i = fans.size() - 1; i > 0; --i) {
+      const int rest = SplitInto(std::move(fans[i].ways), depth);
+      // The steps that it stands for stay as they are: a repetition may lead back to them.
+      const int shared = Append({WayKind::kBytes, fans[i].set, rest, kNoStep, depth});
+      ++shared_;
+      fans[fans[i].parent].ways[fans[i].place] = shared;
+    }
+    return SplitInto(std::move(fans.front().ways), depth);
+  }
+
+  /// Makes one way of each run of neighbours that begin alike; what follows their first byte becomes a
+  /// fan of its own.
+  void PartFan(std::vector<Fan>& fans, std::size_t index, int depth) const {
+    std::vector<int> ways = std::move(fans[index].ways);
+    // Where two ways are the same step, the later one is no better.
+    ways.erase(std::unique(ways.begin(), ways.end()), ways.end());
+    std::vector<int> parted;
+    for (std::size_t from = 0; from < ways.size();) {
+      std::size_t to = from + 1;
+      while (to < ways.size() && BeginAlike(ways[from], ways[to], depth)) ++to;
+      if (to == from + 1) {
+        parted.push_back(ways[from]);
+      } else {
+        Fan rest;
+        rest.set = graph_.Step(ways[from]).value;
+        rest.parent = index;
+        rest.place = parted.size();
+        for (std::size_t i = from; i < to; ++i)
+          rest.ways.push_back(graph_.Step(ways[i]).next);
+        fans.push_back(std::move(rest));
+        parted.push_back(kNoStep);  // until the rest is written out
+      }
+      from = to;
+    }
+    fans[index].ways = std::move(parted);
+  }
+
+  /// Whether both steps consume the same bytes, with no more pieces open than `depth`.
+  bool BeginAlike(int first, int second, int depth) const {
+    const WayStep& one = graph_.Step(first);
+    const WayStep& two = graph_.Step(second);
+    return one.kind == WayKind::kBytes && two.kind == WayKind::kBytes && one.value == two.value &&
+           one.depth == depth && two.depth == depth;
+  }
+
+  /// Joins neighbours by splits until one is left, so that no way to an alternative is long.
+  int SplitInto(std::vector<int> ways, int depth) {
+    for (std::size_t count = ways.size(); count > 1; count = (count + 1) / 2) {
       for (std::size_t i = 0; i + 1 < count; i += 2)
-        entries[i / 2] = Append({WayKind::kSplit, 0, entries[i], entries[i + 1], frame.depth});
-      if (count % 2 != 0) entries[count / 2] = entries[count - 1];
-    }
-    entry_ = entries[0];
-    entries_.resize(frame.entries);
-    frames_.pop_back();
+        ways[i / 2] = Append({WayKind::kSplit, 0, ways[i], ways[i + 1], depth});
+      if (count % 2 != 0) ways[count / 2] = ways[count - 1];
+    }
+    return ways.front();
   }
 
   void AdvanceRepeat(Frame& frame, const SyntaxNode& node) {
@@ -329,38 +411,75 @@
     step.other = other;
     // Repetitions inside one another copy the same steps again and again; from equal steps, the same
     // ways lead on.
-    const auto [copy, isNew] =
-        known_.try_emplace({step.kind, step.value, step.next, step.other, step.depth}, kNoStep);
-    if (isNew) copy->second = Append(step);
-    return copy->second;
-  }
-
-  /// One set per byte or set of the tree; a byte has one of its own where it first stands.
-  void CollectSets() {
-    const auto asInText = [&](const CharSet& set) {
-      CharSet bytes;
-      for (std::size_t b = 0; b < 256; ++b)
-        bytes[b] = set.test(tree_.translate[b]);
-      bytes.reset('\n');
-      return bytes;
+    return Interned(step);
+  }
+
+  /// The step in `known_` that equals `step`, which is appended if there is none.
+  int Interned(const WayStep& step) {
+    const auto [known, isNew] = known_.try_emplace(KeyOf(step), kNoStep);
+    if (isNew) known->second = Append(step);
+    return known->second;
+  }
+
+  /// Leaves one of the steps that are equal, and no split whose two ways are one. A step stands after
+  /// those that it leads to, so these are joined before it. Only the split of an endless repetition leads
+  /// to a later step; it is not joined with others.
+  void JoinEqual() {
+    const std::vector<WayStep> steps = std::move(graph_.steps);
+    graph_.steps.clear();
+    known_.clear();
+    std::vector<int> places;
+    places.reserve(steps.size());
+    const auto placeOf = [&](int step) {
+      return step == kNoStep ? kNoStep : places[static_cast<std::size_t>(step)];
     };
-    for (const CharSet& set : tree_.sets)
-      graph_.sets.push_back(asInText(set));
-    byteSets_.assign(256, kNoStep);
-    for (const SyntaxNode& node : tree_.nodes) {
-      if (node.kind != SyntaxKind::kByte) continue;
-      const auto byte = static_cast<std::size_t>(node.value & 0xFF);
-      if (byteSets_[byte] != kNoStep) continue;
-      byteSets_[byte] = static_cast<int>(graph_.sets.size());
-      CharSet set;
-      set.set(byte);
-      graph_.sets.push_back(asInText(set));
-    }
-  }
-
-  int SetIndex(const SyntaxNode& node) const {
-    return node.kind == SyntaxKind::kSet ? node.value
-                                         : byteSets_[static_cast<std::size_t>(node.value & 0xFF)];
+    std::vector<std::size_t> endless;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      WayStep step = steps[i];
+      step.other = placeOf(step.other);
+      if (step.next > static_cast<int>(i)) {
+        endless.push_back(i);
+        step.next = kNoStep;  // until all steps have their places
+        places.push_back(Append(step));
+        continue;
+      }
+      step.next = placeOf(step.next);
+      const bool isIdle = step.kind == WayKind::kSplit && step.next == step.other;
+      places.push_back(isIdle ? step.next : Interned(step));
+    }
+    for (const std::size_t split : endless)
+      At(places[split]).next = placeOf(steps[split].next);
+    entry_ = placeOf(entry_);
+  }
+
+  /// The bytes of the text that are compared as one of `set`.
+  CharSet AsInText(const CharSet& set) const {
+    CharSet bytes;
+    for (std::size_t b = 0; b < 256; ++b)
+      bytes[b] = set.test(tree_.translate[b]);
+    bytes.reset('\n');
+    return bytes;
+  }
+
+  /// The index of the set that a byte or set of the tree stands for. It is added when a step first asks
+  /// for it; sets that are equal in the text are one, however the pattern writes them.
+  int SetIndex(const SyntaxNode& node) {
+    const bool isByte = node.kind == SyntaxKind::kByte;
+    const auto value = static_cast<std::size_t>(isByte ? node.value & 0xFF : node.value);
+    int& index = isByte ? byteSets_[value] : treeSets_[value];
+    if (index != kNoStep) return index;
+    CharSet written;
+    if (isByte) {
+      written.set(value);
+    } else {
+      written = tree_.Set(node);
+    }
+    const CharSet bytes = AsInText(written);
+    const auto [known, isNew] =
+        knownSets_.try_emplace(bytes, static_cast<int>(graph_.sets.size()));
+    if (isNew) graph_.sets.push_back(bytes);
+    index = known->second;
+    return index;
   }
 
   /// Leaves the steps that the start leads to, each after those that it leads to without a byte.
@@ -416,8 +535,11 @@
   std::vector<int> children_;
   std::vector<int> entries_;
   std::vector<int> copies_;
-  std::map<std::tuple<WayKind, int, int, int, int>, int> known_;  // the copies, by what they are
-  std::vector<int> byteSets_;
+  std::map<StepKey, int> known_;  // the copies, and at last the joined steps, by what they are
+  std::size_t shared_ = 0;        // how many steps were added for what alternatives share
+  std::vector<int> byteSets_;     // by byte: the index of its set, or kNoStep if none asked yet
+  std::vector<int> treeSets_;     // the same by set of the tree
+  std::unordered_map<CharSet, int> knownSets_;  // the sets of the graph, by their bytes
 };
 
 }  // namespace
